The frame benchmark draws every quad with the same sprite, which is the best case for quad batching: the texture never changes, so nothing ends a batch. The ratio it prints therefore says little about a frame whose objects use different textures. Please also measure frames where the texture changes now and then, and frames where it changes at every quad, in both drawing modes, next to the single-texture figures. Print the ratio for each case, and what one more texture change costs a batched frame. The single-texture measurement should stay comparable with today's.

The benchmark compares one draw call per quad with batched quads, and its closing ratio is the number a reader takes away. Today that ratio rests on a single texture: main writes one sprite, loads it once and hands the one Texture pointer to MeasureDrawing, and DrawFrame calls SetTexture with that same pointer for every quad.

This matters because of how the renderer batches. It gathers consecutive draws of the unit square only while they share the texture and the texture matrix, and a texture change makes it draw what it has gathered. With one texture for the whole frame, no texture change ever interrupts the gathering. The batched figure is the best case, and the output does not say so.

Real objects probably do not all share one image, so the interesting question is how much of the gain survives when textures alternate. I want three cases: one texture, a new texture every ten quads, and a new texture at every quad. The first keeps today's reference point, the last is the worst case for batching, and the middle one lies between them.

The cases should differ in nothing but the textures. MakeQuads starts from a fixed seed, so positions, sizes and rotations are the same in every call with the same count. I leave that generator untouched and derive the texture from the quad's index alone, as i / runLength % spriteCount. Drawing an extra random number for the texture would shift every later position and size, and the scenes would then cover different pixels.

Take the frame of 2000 quads. At present all 2000 calls to SetTexture receive the same pointer, so the frame is a single stretch of one texture. In the new first scene, spriteCount is 1, every index gives sprite 0, and there is still one stretch. In the second scene quads 0 to 9 take sprite 0, quads 10 to 19 take sprite 1, and quad 40 is back at sprite 0, which makes 200 stretches. In the third scene neighbouring quads always differ, which makes 2000 stretches.

I put the texture pointer into Quad instead of passing the scene down to DrawFrame. The texture is then settled before the frame's clock starts, and the timed loop does the same work per quad in every scene: it reads a field and calls SetTexture. Computing the sprite index inside the loop would add a division and a remainder to each timed quad for no benefit.

Four sprites are enough, because only a change from the previous quad ends a batch. The sprites must be separate Texture objects, so WriteSprite takes a number, which goes into the file name and into the blue channel. Blue is 200 minus 50 times the number, which gives 200, 150, 100 and 50, so sprite 0 has the same pixels as today's. Size and soft edge are the same for all four, which keeps the blending work equal.

The table gets a column with the number of texture runs, counted from the quads themselves. Counting from the actual list is safer than repeating the scene's arithmetic in the printing code, and it is right for the empty frame too, where the count is 0. For 300 quads the three scenes show 1, 30 and 300. The heading above each table also names the scene, because the same table now appears six times.

The ratio alone does not say what a texture change costs, so I also compare the batched scenes with each other. The first and the last scene draw the same 2000 quads, one with 1 run and the other with 2000, so the difference of their medians divided by 1999 is the price of one more run. If the medians were 1.0 ms and 5.0 ms, which are made-up numbers, the result would be about 2.00 us. That price covers both the texture change and the extra draw call, which is what a changed texture costs in practice.

There are limits to state honestly. On a noisy machine the difference could come out small or even negative, and I prefer to print it as it is rather than clamp it and hide the noise. The existing per-quad figure also changes meaning slightly in the mixed scenes, because there it contains the share of texture changes that each quad brings. The heading with the scene's name makes that readable.

The run becomes longer. Two modes, two sizes and four counts are 16 measurements of 220 frames today, and three scenes make that 48. I accept this, because dropping counts for some scenes would make the tables differ in shape, and I do not want fewer measured frames behind each median. For each scene I measure the two modes directly after one another, so that slow drift of the machine disturbs their ratio as little as possible.

The window sizes and quad counts are local to MeasureDrawing today, while main repeats 2000 and both sizes as literal text in its ratio line. With a ratio per scene I would have to repeat them further, so they move to the top as shared tables and the comparison prints from them. The ratio lines keep their present wording after the scene's name. Anyone who reads this output with a script still has to allow for that name, the changed headings and the extra column.

Set-up and tear-down follow from having several sprites. Loading stops at the first sprite that cannot be made, and main then prints the same message and returns 2 as it does now. At the end every texture is unloaded before SystemExit, because the renderer reports textures that are still loaded at shutdown, and every sprite file is removed afterwards. MeasureDrawing still goes back to an 800 x 600 window with batching on before it returns, so the idle loop starts from the same state as before.

A check of this should pin the run counts, since they follow from the code alone: 0, 1, 1 and 1 for the first scene, 0, 30, 100 and 200 for the second, and 0, 300, 1000 and 2000 for the third. It should also confirm that the output has six tables, three ratio lines and one line for the cost of a texture run. The timings themselves depend on the machine and the driver, so I would not assert anything about them.

@@ -1,8 +1,11 @@
 // Frame cost of the renderer: N textured, blended quads (a 64 x 64 sprite with a soft edge, 24 to
 // 72 world units a side, turned, at three quarters alpha) drawn one DrawMesh each through the
 // camera, as every game object draws itself, at two window sizes, once with one draw call per
-// quad and once with the quads batched. Prints the median and the 95th percentile of the frame's
-// work from its start to the finished swap, and the cost of one more quad. Then runs the real main
+// quad and once with the quads batched. A batch ends where the texture changes, so all of this is
+// done for three scenes that differ only in how often the next quad has another texture. Prints
+// the median and the 95th percentile of the frame's work from its start to the finished swap, the
+// cost of one more quad, what batching gains in each scene, and what one more change of texture
+// costs a batched frame. Then runs the real main
 // loop with a state that does nothing and prints the share of one core it takes.
 //
 // Run it under a display (xvfb-run -a -s "-screen 0 2560x1600x24" build/.../frame_bench).
@@ -37,13 +40,52 @@
 const int MeasuredFrames = 200;
 const int IdleFrames = 180;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+const WindowSize WindowSizes[] = {{800, 600}, {1920, 1440}};
+// The first count is the empty frame; the scenes are compared at the last.
+const int QuadCounts[] = {0, 300, 1000, 2000};
+const int MostQuads = QuadCounts[std::size(QuadCounts) - 1];
+
+const int SpriteCount = 4;
+
+// How the quads of a frame share the sprites: runLength quads in a row have the same one, the next
+// runLength the one after it, going round the first spriteCount sprites.
+struct Scene {
+    const char* name;
+    int spriteCount;
+    int runLength;
+};
+
+const Scene Scenes[] = {
+    {"one texture", 1, 1},
+    {"new texture every 10 quads", SpriteCount, 10},
+    {"new texture every quad", SpriteCount, 1},
+};
+
+struct Sprite {
+    std::string path;
+    Texture* texture;
+};
+
 struct Quad {
     Transform transform;
     uint32_t color;
-};
-
-// A 64 x 64 sprite with a soft round edge, so blending has work to do.
-std::string WriteSprite()
+    Texture* texture;
+};
+
+// The frame of the most quads of one scene, in one drawing mode.
+struct SceneResult {
+    std::vector<double> medians;  // milliseconds, in the order of WindowSizes
+    int runs = 0;                 // its texture runs
+};
+
+// A 64 x 64 sprite with a soft round edge, so blending has work to do. The sprites of different
+// numbers (below SpriteCount) differ in their blue only.
+std::string WriteSprite(int number)
 {
     const int size = 64;
     std::vector<uint8_t> rgba(size * size * 4);
@@ -55,18 +97,34 @@
             uint8_t* p = &rgba[(y * size + x) * 4];
             p[0] = static_cast<uint8_t>(x * 4);
             p[1] = static_cast<uint8_t>(y * 4);
-            p[2] = 200;
+            p[2] = static_cast<uint8_t>(200 - number * 50);
             p[3] = static_cast<uint8_t>(edge * 255.0f);
         }
     }
-    std::string path = "/tmp/beatmire-bench-sprite.png";
+    std::string path = "/tmp/beatmire-bench-sprite" + std::to_string(number) + ".png";
     if (stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
         return std::string();
     }
     return path;
 }
 
-std::vector<Quad> MakeQuads(int count)
+// Writes and loads the sprites of all scenes; false as soon as one cannot be made.
+bool LoadSprites(std::vector<Sprite>* sprites)
+{
+    for (int i = 0; i < SpriteCount; ++i) {
+        Sprite sprite;
+        sprite.path = WriteSprite(i);
+        sprite.texture = LoadTexture(sprite.path.c_str());
+        if (sprite.texture == nullptr) {
+            return false;
+        }
+        sprites->push_back(sprite);
+    }
+    return true;
+}
+
+// The same count gives the same quads in every scene, but for their textures.
+std::vector<Quad> MakeQuads(int count, const Scene& scene, const std::vector<Sprite>& sprites)
 {
     std::vector<Quad> quads;
     uint32_t seed = 12345;
@@ -79,9 +137,24 @@
         quad.transform = Transform(Vec2(next() * 800.0f - 400.0f, next() * 600.0f - 300.0f),
                                    Vec2(24.0f + next() * 48.0f, 24.0f + next() * 48.0f), next() * 6.28f);
         quad.color = 0xC0FFFFFFu;
+        quad.texture = sprites[static_cast<size_t>(i / scene.runLength % scene.spriteCount)].texture;
         quads.push_back(quad);
     }
     return quads;
+}
+
+// The stretches of consecutive quads with the same texture: batching needs at least a draw for each.
+int CountTextureRuns(const std::vector<Quad>& quads)
+{
+    int runs = 0;
+    const Texture* last = nullptr;
+    for (const Quad& quad : quads) {
+        if (quad.texture != last) {
+            ++runs;
+            last = quad.texture;
+        }
+    }
+    return runs;
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -92,7 +165,7 @@
 }
 
 // One frame in the main loop's order, without its sleep; returns its work in milliseconds.
-double DrawFrame(const std::vector<Quad>& quads, Mesh* square, Texture* texture)
+double DrawFrame(const std::vector<Quad>& quads, Mesh* square)
 {
     double start = ReadClockSeconds();
     PlatformGetClientSize(&clientWidth, &clientHeight);
@@ -110,7 +183,7 @@
     ClearFrame();
 
     for (const Quad& quad : quads) {
-        SetTexture(texture);
+        SetTexture(quad.texture);
         SetModColorEnabled(true);
         SetModColor(quad.color);
         SetModelTransform(cameraMatrix * quad.transform.toMatrix());
@@ -126,48 +199,71 @@
     return (ReadClockSeconds() - start) * 1000.0;
 }
 
-// Returns the median frame of the most quads at each window size.
-std::vector<double> MeasureDrawing(Mesh* square, Texture* texture, bool batched)
-{
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{800, 600}, {1920, 1440}};
-    const int counts[] = {0, 300, 1000, 2000};
-    std::vector<double> fullMedians;
+// Measures one scene in one drawing mode, at each window size with each count of quads.
+SceneResult MeasureDrawing(Mesh* square, const std::vector<Sprite>& sprites, const Scene& scene,
+                           bool batched)
+{
+    SceneResult result;
     SetQuadBatching(batched);
-    std::printf("%s\n", batched ? "batched quads:" : "one draw per quad:");
-    std::printf("%-11s %6s %12s %12s\n", "window", "quads", "median ms", "p95 ms");
-    for (const auto& size : sizes) {
+    std::printf("%s, %s:\n", batched ? "batched quads" : "one draw per quad", scene.name);
+    std::printf("%-11s %6s %6s %12s %12s\n", "window", "quads", "runs", "median ms", "p95 ms");
+    for (const WindowSize& size : WindowSizes) {
         SetClientSize(size.width, size.height);
         double emptyMedian = 0.0;
         double fullMedian = 0.0;
-        for (int count : counts) {
-            std::vector<Quad> quads = MakeQuads(count);
+        for (int count : QuadCounts) {
+            std::vector<Quad> quads = MakeQuads(count, scene, sprites);
+            int runs = CountTextureRuns(quads);
             for (int i = 0; i < WarmUpFrames; ++i) {
-                DrawFrame(quads, square, texture);
+                DrawFrame(quads, square);
             }
             std::vector<double> times;
             for (int i = 0; i < MeasuredFrames; ++i) {
-                times.push_back(DrawFrame(quads, square, texture));
+                times.push_back(DrawFrame(quads, square));
             }
             char window[32];
             std::snprintf(window, sizeof(window), "%dx%d", size.width, size.height);
             double median = Percentile(times, 0.5);
-            std::printf("%-11s %6d %12.2f %12.2f\n", window, count, median, Percentile(times, 0.95));
+            std::printf("%-11s %6d %6d %12.2f %12.2f\n", window, count, runs, median,
+                        Percentile(times, 0.95));
             std::fflush(stdout);
-            if (count == counts[0]) {
+            if (count == QuadCounts[0]) {
                 emptyMedian = median;
             }
             fullMedian = median;
-        }
-        int most = counts[sizeof(counts) / sizeof(counts[0]) - 1];
-        std::printf("%-11s per quad: %.2f us\n", "", (fullMedian - emptyMedian) * 1000.0 / most);
-        fullMedians.push_back(fullMedian);
+            result.runs = runs;
+        }
+        std::printf("%-11s per quad: %.2f us\n", "", (fullMedian - emptyMedian) * 1000.0 / MostQuads);
+        result.medians.push_back(fullMedian);
     }
     SetClientSize(800, 600);
     SetQuadBatching(true);
-    return fullMedians;
+    return result;
+}
+
+// Compares the two drawing modes in each scene, then the batched scenes with one another. Both
+// lists are in the order of Scenes.
+void PrintComparison(const std::vector<SceneResult>& alone, const std::vector<SceneResult>& batched)
+{
+    for (size_t i = 0; i < std::size(Scenes); ++i) {
+        std::printf("%s: ratio one-per-quad/batched at %d quads:", Scenes[i].name, MostQuads);
+        for (size_t j = 0; j < std::size(WindowSizes); ++j) {
+            std::printf("%s %dx%d %.2f", j == 0 ? "" : ",", WindowSizes[j].width, WindowSizes[j].height,
+                        alone[i].medians[j] / batched[i].medians[j]);
+        }
+        std::printf("\n");
+    }
+
+    // The first and the last scene draw the same quads with the fewest and the most texture runs.
+    const SceneResult& fewest = batched.front();
+    const SceneResult& most = batched.back();
+    std::printf("one more texture run in a batched frame:");
+    for (size_t j = 0; j < std::size(WindowSizes); ++j) {
+        double extra = (most.medians[j] - fewest.medians[j]) * 1000.0;
+        std::printf("%s %dx%d %.2f us", j == 0 ? "" : ",", WindowSizes[j].width, WindowSizes[j].height,
+                    extra / (most.runs - fewest.runs));
+    }
+    std::printf("\n");
 }
 
 int idleFramesRun = 0;
@@ -216,24 +312,32 @@
         std::fprintf(stderr, "frame_bench: no window or no OpenGL 3.3\n");
         return 2;
     }
-    std::string spritePath = WriteSprite();
-    Texture* texture = LoadTexture(spritePath.c_str());
+    std::vector<Sprite> sprites;
+    bool spritesLoaded = LoadSprites(&sprites);
     Mesh* square = CreateUnitSquareMesh(0xFFFFFFFFu);
-    if (texture == nullptr || square == nullptr) {
+    if (!spritesLoaded || square == nullptr) {
         std::fprintf(stderr, "frame_bench: cannot make the sprite\n");
         return 2;
     }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    std::vector<double> alone = MeasureDrawing(square, texture, false);
-    std::vector<double> batched = MeasureDrawing(square, texture, true);
-    std::printf("ratio one-per-quad/batched at 2000 quads: 800x600 %.2f, 1920x1440 %.2f\n",
-                alone[0] / batched[0], alone[1] / batched[1]);
+    // Both modes of a scene directly after one another, so that their ratio suffers least from drift.
+    std::vector<SceneResult> alone;
+    std::vector<SceneResult> batched;
+    for (const Scene& scene : Scenes) {
+        alone.push_back(MeasureDrawing(square, sprites, scene, false));
+        batched.push_back(MeasureDrawing(square, sprites, scene, true));
+    }
+    PrintComparison(alone, batched);
     MeasureIdleLoop();
 
     MeshFree(square);
-    UnloadTexture(texture);
+    for (const Sprite& sprite : sprites) {
+        UnloadTexture(sprite.texture);
+    }
     SystemExit();
-    std::remove(spritePath.c_str());
+    for (const Sprite& sprite : sprites) {
+        std::remove(sprite.path.c_str());
+    }
     return 0;
 }
